When a check of this fuzz target fails, it prints only the condition, such as `count == expected`, and aborts. The numbers compared, the bytes sent, how they were cut, the answers and the process's log are all lost, although the cut is what this target is about. A scene that cannot be set up does not say why either, even where the server supplies an error line. Failures in setup, in dispatching, at the turn limits and in checking the answers should say in readable text what was found, so that a finding can be judged from its output.

The checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a decoder, where the input is the message. Here the input is a small script of pieces, so `does not hold: count == expected` tells me neither how many answers came nor how many were due, and I would have to decode the crashing input by hand.

The clearest loss is in the constructor of `scene`. It passes `&error` to `m_server.open`, and control_server.h promises there a line that says what went wrong and where. The check then compares only the result with `EOK`, so that line is filled in and thrown away. The `mkdtemp` call shares one condition with `m_evm != nullptr`, so a failure does not even tell which of the two it was.

The calls to the system have a similar gap. `connect()` and `serve()` both depend on calls that leave their cause in `errno`, and neither prints it. There is also a trap: the result of `socket` is not checked, so without a descriptor the following `::connect` would fail on -1 and report a bad descriptor instead of the real cause. Once I print causes, I have to check `fd` first, or the text would mislead.

In `check_answers` everything worth knowing is at hand when a check fails: `sent`, `got`, `count`, `expected` and the answer under inspection. Two things are not. The lengths of the pieces are gone by then, because `sent` is one string. The log lines sit in `m_bench.lines`, where only `forget_log` touches them. The log matters because the server closes a connection whose handling throws, and the log is probably the only place that says so.

I keep the conditions as they are and change only what is said when one fails. `CHECK_TELLING` takes the condition and a text, prints the text, and hands over to `fuzz::fail`, so the familiar line still comes last and the process still aborts there. The text is an argument in the failing branch of a conditional expression, so it is built only on failure. That matters in a target whose worth depends on running many inputs.

The obvious alternative is to extend `FUZZ_CHECK` itself in the shared header. I decide against that, because its other users probably check plain buffers and have no such story to tell. Another alternative is to print every input as it is sent, but that would flood the output of a long run and slow it down, while only the failing input is of interest.

Requests and answers can hold any byte, so they cannot go to a terminal raw. `shown` writes printable ASCII as it is and everything else as `\xNN`. A backslash is written that way too, so an escape in the output always stands for one byte. A newline becomes `\x0A`, which keeps each text on one line and makes the line ends visible, and those are exactly what counts here.

Length needs a bound as well, since a line is too long only beyond 4096 bytes. `shown` prints a text of up to 240 bytes whole. From a longer one it prints the first 120 and the last 120 bytes, with the number left out in between. Both ends are worth keeping: the start shows the first request, and the tail shows where the sending stopped or which answer came last.

I considered `to_text` from fields.h, which also makes printable ASCII. It stops at the first NUL, however, and a fuzzer puts NULs into lines readily, so the output would end just where the interesting byte stands. The small function here has no such limit.

To tell the cuts, `LLVMFuzzerTestOneInput` keeps a string `how`. It begins with the way the client reads and gains the length of each piece as it is sent. This is the one part that costs something on every input, a short append per piece, which is little beside the socket calls in `send`. For a client that holds back, the text says that it reads as late as it can, because `send` may still read when the socket takes nothing more.

Take an input with mode 0 and one piece of three bytes, `{}` and a newline, and suppose the server wrongly gave no answer. Today the output is only that `count == expected` does not hold. With the new text it begins with `0 lines are answered, 1 should be`, followed by `sent: {}\x0A`, then `reading meanwhile, in pieces of 3`, an empty `answered:` and whatever the process has logged. That is enough to see that a whole line in one piece was ignored.

Now take seventeen pieces of `spaces`, 256 bytes each. That makes 4352 bytes without a newline, which is more than `longest_line`, so one answer with the code `line_too_long` is due. If another code came, the present text would just repeat the comparison. The new text shows the answer that came, the 4352 bytes as two ends with `[4112 bytes left out]` between them, and 256 seventeen times as the cuts. For this I keep the text of the last line in `line`, because `last["error"]["code"]` on a mutable object can insert members, and printing `last` afterwards could show something that never arrived.

The two turn limits guard against a server that stops making progress, and they differ in what helps. In `send` I give the number of bytes still not taken, in `all_answers` the fact that the other end has not hung up. Both add the answers received so far, which tells a server that never replied from one that stalled halfway.

No check becomes weaker. The split condition in the constructor still demands both parts, and the new one on `fd` demands only what `::connect` already needs. A correct run prints nothing new, so the existing corpus should pass as before. To see the texts themselves, it is enough to falsify `expected` by one locally and run a single input, which should produce the whole account followed by the usual line.

@@ -24,19 +24,60 @@
 constexpr size_t longest_line = 4096;
 constexpr int most_turns = 100000;
 constexpr std::ptrdiff_t most_lines = 12;
+constexpr size_t longest_end = 120;
+
+/* Bytes on one line, for a person to read: what is not printable becomes \xNN, and so does a backslash. Of a
+ * long text only the two ends are there, and how much is left out between them. */
+std::string shown(std::string_view text)
+{
+    std::string line;
+    const auto add = [&line](std::string_view part) {
+        for (const char c : part) {
+            char code[5] = {c};
+            if (c < ' ' || c > '~' || c == '\\')
+                snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += code;
+        }
+    };
+    if (text.size() <= 2 * longest_end) {
+        add(text);
+        return line;
+    }
+    add(text.substr(0, longest_end));
+    line += " [" + std::to_string(text.size() - 2 * longest_end) + " bytes left out] ";
+    add(text.substr(text.size() - longest_end));
+    return line;
+}
+
+/* Why the latest call to the system failed. */
+std::string cause()
+{
+    return std::strerror(errno);
+}
+
+[[noreturn]] void fail_telling(const char *what, const std::string &told, int line)
+{
+    fprintf(stderr, "%s\n", told.c_str());
+    fuzz::fail(what, __FILE__, line);
+}
+
+/* FUZZ_CHECK that says first what there was instead. `told` is made only when the condition does not hold. */
+#define CHECK_TELLING(condition, told)                                                                       \
+    ((condition) ? static_cast<void>(0) : fail_telling(#condition, told, __LINE__))
 
 /* A process that nobody has connected to: no request changes it. */
 class scene {
 public:
     scene() : m_evm(event_mgr_new()), m_server(m_evm, {m_bench.process, "/nowhere", m_path}, m_bench.log)
     {
-        FUZZ_CHECK(mkdtemp(m_directory) != nullptr && m_evm != nullptr);
+        CHECK_TELLING(mkdtemp(m_directory) != nullptr, "no directory for the socket: " + cause());
+        FUZZ_CHECK(m_evm != nullptr);
         m_path = std::string(m_directory) + "/ctl";
         control_options options;
         options.path = m_path;
         options.max_line = longest_line;
         std::string error;
-        FUZZ_CHECK(m_server.open(options, &error) == EOK);
+        CHECK_TELLING(m_server.open(options, &error) == EOK, "the server does not open: " + error);
     }
     ~scene()
     {
@@ -49,14 +90,27 @@
     int connect() const
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        CHECK_TELLING(fd >= 0, "no socket for the client: " + cause());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         m_path.copy(address.sun_path, sizeof address.sun_path - 1);
-        FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+        CHECK_TELLING(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
+                      "no connection to " + m_path + ": " + cause());
         return fd;
     }
     /* All there is to do at the moment, a bit of it. */
-    void serve() const { FUZZ_CHECK(event_mgr_dispatch(m_evm, 0) >= 0); }
+    void serve() const
+    {
+        CHECK_TELLING(event_mgr_dispatch(m_evm, 0) >= 0, "the events are not served: " + cause());
+    }
+    /* What the process has logged since that was last forgotten, each line on one of its own. */
+    std::string log() const
+    {
+        std::string text;
+        for (const std::string &line : m_bench.lines)
+            text += "\n  log: " + shown(line);
+        return text;
+    }
     void forget_log() { m_bench.lines.clear(); }
 
 private:
@@ -79,7 +133,8 @@
     void send(fuzz::bytes piece, bool reads)
     {
         for (int turn = 0; !piece.empty(); ++turn) {
-            FUZZ_CHECK(turn < most_turns);
+            CHECK_TELLING(turn < most_turns, std::to_string(piece.size()) +
+                                                 " bytes are still not taken; answered so far: " + shown(m_got));
             const ssize_t sent = ::send(m_fd, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (sent < 0 && errno != EAGAIN)
                 return;
@@ -94,7 +149,8 @@
     {
         shutdown(m_fd, SHUT_WR);
         for (int turn = 0; read(); ++turn) {
-            FUZZ_CHECK(turn < most_turns);
+            CHECK_TELLING(turn < most_turns,
+                          "the other end does not hang up; answered so far: " + shown(m_got));
             m_scene.serve();
         }
         return m_got;
@@ -131,23 +187,33 @@
     }
 }
 
-void check_answers(const std::string &got, std::string_view sent)
+/* `how` tells in words how `sent` went out; it is only for the text of a failure. */
+void check_answers(const scene &at, const std::string &got, std::string_view sent, const std::string &how)
 {
     bool too_long = false;
     const size_t expected = answers_to(sent, too_long);
+    const auto story = [&](const std::string &wrong) {
+        return wrong + "\n  sent: " + shown(sent) + "\n  " + shown(how) + "\n  answered: " + shown(got) +
+               at.log();
+    };
     size_t count = 0;
     json last;
+    std::string_view line; /* the text of `last` */
     std::string_view rest = got;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        FUZZ_CHECK(end != std::string_view::npos);
-        last = json::parse(rest.substr(0, end), nullptr, false);
-        FUZZ_CHECK(last.is_object() && last.contains("ok") != last.contains("rows"));
+        CHECK_TELLING(end != std::string_view::npos, story("an answer is cut off: " + shown(rest)));
+        line = rest.substr(0, end);
+        last = json::parse(line, nullptr, false);
+        CHECK_TELLING(last.is_object() && last.contains("ok") != last.contains("rows"),
+                      story("this is no answer: " + shown(line)));
         count += last.contains("ok") ? 1 : 0;
         rest.remove_prefix(end + 1);
     }
-    FUZZ_CHECK(count == expected);
-    FUZZ_CHECK(!too_long || last["error"]["code"] == "line_too_long");
+    CHECK_TELLING(count == expected, story(std::to_string(count) + " lines are answered, " +
+                                           std::to_string(expected) + " should be"));
+    CHECK_TELLING(!too_long || last["error"]["code"] == "line_too_long",
+                  story("the last line is too long, but its answer is: " + shown(line)));
 }
 
 } // namespace
@@ -158,7 +224,9 @@
     static const std::string spaces(longest_line / 16, ' ');
     fuzz::input in(data, size);
     const uint8_t mode = in.u8();
+    const bool reads = (mode & 1) == 0;
     std::string sent;
+    std::string how = reads ? "reading meanwhile, in pieces of" : "reading as late as it can, in pieces of";
     client one(now);
     std::ptrdiff_t lines = 0;
     for (bool filled = false; !in.empty() && lines < most_lines;) {
@@ -171,13 +239,14 @@
             piece = in.take(length == 255 ? in.u16() : length);
         }
         for (; times > 0; --times) {
-            one.send(piece, (mode & 1) == 0);
+            one.send(piece, reads);
             sent.append(piece.begin(), piece.end());
+            how += ' ' + std::to_string(piece.size());
             lines += std::count(piece.begin(), piece.end(), '\n');
         }
     }
     if ((mode & 2) == 0)
-        check_answers(one.all_answers(), sent);
+        check_answers(now, one.all_answers(), sent, how);
     now.forget_log();
     return 0;
 }
